The price peer tests repeat the same steps in several places. The wait for a connection is written out in `SetUp` and again after the reset. The step of sending a last price and checking that it is the only one posted is copied in three tests. The loop over valid number forms has its own send-and-wait, which reads the last posted price without checking that there is one, so an earlier failure can turn into undefined behaviour. State each of these steps once and make that loop fail cleanly, with every existing check and expected value kept.

The fixture and its tests share three steps that are currently written out by hand. The first is the connection: `SetUp` calls `CheckOnlinePrice`, waits for `hasPendingConnections`, takes `nextPendingConnection` into `peer` and waits for `WinsockState()` to be 7. The same four statements appear again after `peer->abort()`. If the way a test accepts the feed ever changes, both copies have to change together, and nothing enforces that.

The second step is the ending that three tests have in common: `sync` with a price, then an `EXPECT_EQ` that `nifty->seen` holds exactly that price. The price is typed twice each time, for example "4100.75" in both lines, although the two literals must always match. The meaning is one statement: whatever was sent before, only the final price reached the market box. I want a fixture method that says this and takes the price once.

The third step is a real weakness as well as a repetition. The loop over valid number forms writes a line and waits for `nifty->seen.back() == n`, which is nearly what `sync` does. However, `sync` checks `!nifty->seen.empty()` first, and the loop does not. The loop relies on the preceding marker "4001" having arrived. If it did not arrive, the `ASSERT_TRUE` inside `sync` only returns from `sync`, the following `EXPECT_EQ` is non-fatal, and the test continues into the loop with an empty vector.

Take "4e3", the first value in that loop. In a healthy run `seen` already holds "4001", so the present wait compares "4001" with "4e3" until the new price is appended, then passes. With the marker lost, the present lambda calls `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. When the loop calls `sync(n)`, the healthy run behaves the same, and the broken run waits until the timeout and fails with "4e3" in the message.

Calling `sync` from the loop needs one precaution. A fatal gtest assertion in a helper leaves only the helper, so the loop body would go on to `readNumber(nifty->seen.back())`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The extra `<< n` on the wait is no longer needed, because `sync` already streams the price. The `<< n` on the value checks stays.

The same reasoning applies to the connection helper. In the test with the reset I call it through `ASSERT_NO_FATAL_FAILURE`, so a reconnect that never happens still ends the test before it writes to a stale `peer`. In `SetUp` a plain call is enough: it is the last statement, and gtest skips the test body when a fatal failure was recorded during `SetUp`, whichever function raised it. The helper includes `CheckOnlinePrice`, because both places call it immediately before waiting.

The wait on `pendingBytes` also appears twice, once for `half.size()` and once for 30. A small method returning `bool` fits better here than a void one with an assertion inside, since the caller's `ASSERT_TRUE` then reports the line in the test itself. In the reset case the line for "4200" is built twice and the number 30 is written three times. One string and one cut position make it plain that the two writes are the two parts of a single line. With the cut at 30, the first write sends bytes 0 to 29 and the second sends everything from byte 30 on, exactly as now.

I considered folding the wait and the comparison into one general helper that takes the whole expected list. It would also cover the case that expects "4100.25" and then "4300", but that list belongs to a single test and reads well where it is. I also considered making `sync` itself check that nothing else was posted. That would be wrong for the reset case and for the number loop, where earlier prices are rightly in `seen`. So `sync` keeps its behaviour and the stricter method is built on top of it.

One cost is that a failed comparison inside the stricter method is reported at the helper's line rather than in the test. I accept this because each of the three tests calls it once, so the test name identifies the call. If the marker never arrives, the wait fails first and the comparison fails after it, which is the same pair of failures the tests produce now.

No new case is needed, because the aim is to keep the coverage while stating it once. What must hold afterwards is that the log and `maxPending` checks beside the shared ending remain, that the reset still leaves `pendingBytes()` at 0 before the new connection, and that every number form is still waited for and checked to be finite. The comment on `sync` speaks of a marker line, so I reword it to cover the number forms it now sends too.

@@ -71,12 +71,17 @@
       ++arrivals;
       maxPending = std::max(maxPending, feed->pendingBytes());
     });
+    connectFeed();
+  }
+  void TearDown() override { feed.reset(); }
+
+  // Lets the feed connect by its settings and takes the server's end of the connection as `peer`.
+  void connectFeed() {
     feed->CheckOnlinePrice();
     ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
     peer = server.nextPendingConnection();
     ASSERT_TRUE(waitFor([&] { return feed->WinsockState() == 7; }));
   }
-  void TearDown() override { feed.reset(); }
 
   void write(const std::string& bytes) {
     peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -89,11 +94,21 @@
              !inst.state.SocketBusy;
     });
   }
-  // Sends a marker line and waits until the feed has posted it: all before it has been handled.
+  // The feed keeps exactly this many bytes of an unfinished line.
+  bool waitForPending(std::size_t bytes) {
+    return waitFor([&] { return feed->pendingBytes() == bytes; });
+  }
+  // Sends a line with this price and waits until the feed has posted it: all before it has been
+  // handled.
   void sync(const std::string& price) {
     write(line(kNifty, price));
     ASSERT_TRUE(waitFor([&] { return !nifty->seen.empty() && nifty->seen.back() == price; }))
         << price;
+  }
+  // The same for a test's first price: nothing sent before it has been posted.
+  void syncAsOnlyPost(const std::string& price) {
+    sync(price);
+    EXPECT_EQ(nifty->seen, std::vector<std::string>{price});
   }
 
   test::TestInstallation inst;
@@ -110,7 +125,7 @@
   const std::string whole = line(kNifty, "4100.25");
   const std::string half = whole.substr(0, whole.size() / 2);
   write(half);
-  ASSERT_TRUE(waitFor([&] { return feed->pendingBytes() == half.size(); }));
+  ASSERT_TRUE(waitForPending(half.size()));
   // While the server says nothing the program's other work goes on.
   int ticks = 0;
   QTimer other;
@@ -123,16 +138,15 @@
   EXPECT_EQ(nifty->seen, std::vector<std::string>{"4100.25"});
 
   // A reset inside the next line: its half is never posted, not even after a new connection.
-  write(line(kNifty, "4200").substr(0, 30));
-  ASSERT_TRUE(waitFor([&] { return feed->pendingBytes() == 30; }));
+  const std::string torn = line(kNifty, "4200");
+  const std::size_t cut = 30;
+  write(torn.substr(0, cut));
+  ASSERT_TRUE(waitForPending(cut));
   peer->abort();
   ASSERT_TRUE(waitFor([&] { return feed->WinsockState() == 0; }));
   EXPECT_EQ(feed->pendingBytes(), 0u);
-  feed->CheckOnlinePrice();
-  ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-  peer = server.nextPendingConnection();
-  ASSERT_TRUE(waitFor([&] { return feed->WinsockState() == 7; }));
-  write(line(kNifty, "4200").substr(30));
+  ASSERT_NO_FATAL_FAILURE(connectFeed());
+  write(torn.substr(cut));
   sync("4300");
   EXPECT_EQ(nifty->seen, (std::vector<std::string>{"4100.25", "4300"}));
 }
@@ -141,8 +155,7 @@
   const std::string endless(8 << 20, '7');  // digits only: it would read as one huge number
   for (int i = 0; i < 4; ++i) write(endless);
   write("\t\t\t\t\t\t\t\t\t\t\t4444\r\n");  // the end of the dropped line: never a price
-  sync("4100.75");
-  EXPECT_EQ(nifty->seen, std::vector<std::string>{"4100.75"});
+  syncAsOnlyPost("4100.75");
   EXPECT_LE(maxPending, PriceFeedBuffer::kMaxLine);
   const std::string log = inst.logText();
   EXPECT_NE(log.find("without CR LF was dropped"), std::string::npos);
@@ -159,8 +172,7 @@
     }
   }
   write(flood);
-  sync("4001");
-  EXPECT_EQ(nifty->seen, std::vector<std::string>{"4001"});
+  syncAsOnlyPost("4001");
   EXPECT_LE(maxPending, PriceFeedBuffer::kMaxLine);
   EXPECT_TRUE(drained());
 }
@@ -197,14 +209,12 @@
   for (const auto& n : odd) {
     write(line(kNifty, n));
   }
-  sync("4001");
-  EXPECT_EQ(nifty->seen, std::vector<std::string>{"4001"});
+  syncAsOnlyPost("4001");
   // Forms that are numbers: posted as received, each a finite value.
   const std::vector<std::string> numbers = {"4e3",   "+4000.50", " 4000.25 ",
                                             "4000.", ".5e4",     "4.00000000000000000001e3"};
   for (const auto& n : numbers) {
-    write(line(kNifty, n));
-    ASSERT_TRUE(waitFor([&] { return nifty->seen.back() == n; })) << n;
+    ASSERT_NO_FATAL_FAILURE(sync(n));
     const auto v = readNumber(nifty->seen.back());
     ASSERT_TRUE(v.has_value()) << n;
     EXPECT_TRUE(std::isfinite(*v)) << n;
